A busy instance is reported with its bundle identifier, its user and, where it has one here, the pid of its process. A pid alone is weak evidence for an administrator who reads the report later: the process may have ended and the number may belong to another. It also does not show whether the process is fresh or has been running for days. Please report when the process started as well, as an integer under the key "started", in seconds since 1970. Where that cannot be told reliably, leave the key out and report the instance as before.

The report of a busy instance is built in the loop over `lockHolders`. Each dictionary gets the bundle identifier and the user, and `instanceProcessKey` when the pid is not 0. The pid comes from `F_GETLK`, so it is right at the moment of the question. Afterwards it is only a number, and the kernel gives numbers out again.

The report is meant to be read by people later. The activation code in zbd walks through these dictionaries, and the header describes the process and the user as information for the administrator who looks for the instance. A pid together with a start time practically identifies one process. The start time also answers the first question anyone asks about a blocking instance, namely whether it has just started or has been hanging since last week.

The kernel gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. I prefer that to the timestamps of the `/proc/<pid>` directory, because those belong to an inode that is made when somebody looks, so they are not a dependable start time. The command name would be another candidate for the report, but the process chooses it freely, so it proves little. The header also says that the additional values are integers, and a start time in seconds fits that.

The line needs careful parsing, because its second field is the process name in parentheses and that name may contain blanks and parentheses. For a line beginning `4711 (a) b) S 1`, counting blanks from the start would be off by one. I therefore look for the last `)` and count from there. The first blank after it leads to field 3, and the twentieth leads to field 22. Only numbers follow the state letter, so the last `)` always ends the name.

The ticks have to become a date. `CLOCK_BOOTTIME` counts from the same origin as the ticks, so `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot in nanoseconds. Adding the ticks, scaled by `sysconf(_SC_CLK_TCK)`, gives the start. If boot was at 1700000000.2 and the field says 360050 with 100 ticks per second, the process started 3600.5 seconds later, and the report says 1700003600. The raw tick count would be steadier, but nobody can read it without knowing the boot time.

This conversion follows the wall clock as it is set now. If the clock is corrected between two questions, the reported second moves with it, and a start very close to a full second can come out one lower or higher. That is acceptable for a value that people compare with log times. It does mean that a test should allow a small tolerance and not demand the exact second.

There is a race between the lock question and the look into `/proc`. The holder can end in between, and its pid can go to a new process whose start time would then stand next to the old holder's lock. To exclude that, I ask about the same byte range once more after reading. The start is kept only when the same pid still holds a lock there. To slip through, a new process would have to get the same pid and lock the same bytes between the two questions, which I consider negligible.

A second trap is the pid namespace. `F_GETLK` translates pids into the namespace of the caller, but `/proc` may have been mounted for another one, and then the number leads to an unrelated process. The link `/proc/self` shows how that mount numbers this process, so I compare its target with `getpid()`. If they differ, no start is reported. The same comparison covers a missing `/proc`, since `readlink` then fails.

The result type of `lockHolders` has to carry the start, so the `std::set<pid_t>` becomes a `std::map` from the pid to an optional start. A map iterates in ascending order of its keys just as the set does, so the dictionaries keep their order. Each process still appears once per file, however many locks it has. Holders without a pid here stay collected under 0, and for them no start is looked for.

The second question needs the same `flock` setup as the first. I move that setup into a function of its own, which returns the lock found or none. The loop's condition keeps its meaning: a failed `fcntl` and `F_UNLCK` both lead to `continue`. The splitting of the range below that point reads `l_start` and `l_len` from the same structure as before.

The extra cost stays bounded. The start is looked up when a process is first met, and again with its next lock only if the earlier attempt gave nothing. Take process 4711 holding locks on bytes 0 and 10. Today the set ends up as {4711}. With the change the first lock fills in the start, and the second finds it there and reads nothing more. In the worst case each of the 256 questions brings one confirmation with it, so the comment at `maximumQuestions` should say so.

For the caller, the dictionary today holds `VBBundleIdentifier`, `user` = 1000 and `process` = 4711. With the change it also holds `started` = 1700003600. When `/proc` cannot be used or the lock is gone at the second question, the dictionary is exactly today's. The instance is still reported, because it was busy when it was asked about, and a missing start must not hide that. Nothing that was reported before is dropped or renamed.

I leave the info line "instance of %s is busy: process %d of user %u" as it is. Its own time stands beside it in the log, and something may match its text. The key is defined next to the other constants of this file, since only the code that fills the dictionary needs the name here. Whether it should later move beside `instanceProcessKey` still has to be decided.

A test should let a child process lock a busy file and check that `started` is an integer between the time just before the fork and the time of the question, with a second or two of tolerance. A second case should give the child a name such as `a) b` through `prctl` and expect an equally plausible value, which pins down the parsing. A third should lock two separate bytes in one child and expect a single dictionary with a start. The existing checks on identifier, process and user probably pass untouched, unless one of them compares whole dictionaries, which still has to be checked.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sys/inotify.h>
@@ -25,8 +28,15 @@
 
 namespace {
 
-// Of one file. A user may lock as many bytes as they like, and each costs a question.
+// Of one file. A user may lock as many bytes as they like, and each costs a question. With each may come one more, which
+// makes sure of the holder's start.
 constexpr int maximumQuestions = 256;
+
+// Reported of a busy instance beside its process: when that started, in whole seconds since 1970. With it the process
+// can be told from a later one that has its pid. Absent where it cannot be told.
+constexpr std::string_view instanceStartKey = "started";
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
 LogHandle& log() { return systemLog().defaultHandle(); }
 
@@ -37,6 +47,62 @@
     how.flags = static_cast<std::uint64_t>(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
     return Descriptor(static_cast<int>(::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how)));
+}
+
+/// Whether /proc numbers the processes as the kernel does when this process asks for a lock. It does not when it was
+/// mounted for another pid namespace: a pid leads to a stranger there.
+bool hasOwnProc() {
+    std::array<char, 16> target{};
+    const ssize_t size = ::readlink("/proc/self", target.data(), target.size());
+    return size > 0 && std::string_view(target.data(), static_cast<std::size_t>(size)) == std::to_string(::getpid());
+}
+
+/// The line of numbers that the kernel gives of a process. Empty when it cannot be read.
+std::string statusLine(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    // The start stands well within this size; what may be cut off behind it is not needed.
+    std::array<char, 1024> buffer{};
+    ssize_t size = 0;
+    do {
+        size = ::read(file.get(), buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
+    return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+/// When the process of that line started, in clock ticks since boot. None when the line does not say.
+std::optional<std::int64_t> startTicks(std::string_view line) {
+    constexpr int startField = 22; // as proc(5) counts them, from 1
+    // The second field is the name, in parentheses. The process chooses it, and may put blanks and parentheses in it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < startField; ++field) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    std::int64_t ticks = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    return parsed.ec == std::errc() ? std::optional(ticks) : std::nullopt;
+}
+
+/// What the clock shows, in nanoseconds.
+std::int64_t clockReading(clockid_t clock) {
+    timespec time{};
+    ::clock_gettime(clock, &time); // cannot fail for the clocks that are asked for here
+    return static_cast<std::int64_t>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+/// When the process started, in seconds since 1970 by the clock as it is set now. None when it cannot be told.
+std::optional<std::int64_t> startOf(pid_t process) {
+    if (!hasOwnProc()) return std::nullopt;
+    const auto ticks = startTicks(statusLine(process));
+    const std::int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    const std::int64_t boot = clockReading(CLOCK_REALTIME) - clockReading(CLOCK_BOOTTIME);
+    return (boot + *ticks * (nanosecondsPerSecond / ticksPerSecond)) / nanosecondsPerSecond;
 }
 
 /// The file of that name in the user's private directory. Not open, with errno set, on failure.
@@ -53,20 +119,41 @@
     return {};
 }
 
-/// The processes that hold a lock on the open file; 0 for those that have no pid here.
-std::set<pid_t> lockHolders(int file) {
-    std::set<pid_t> holders;
+/// A lock that another process holds on some of these bytes; length 0 is all the rest. None when there is none or the
+/// kernel does not tell.
+std::optional<struct flock> lockWithin(int file, off_t from, off_t length) {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = from;
+    lock.l_len = length;
+    if (::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+    return lock;
+}
+
+/// When the process that holds this lock started; it must have a pid here. None when that cannot be told.
+std::optional<std::int64_t> startOfHolder(int file, const struct flock& lock) {
+    const auto start = startOf(lock.l_pid);
+    // Had the holder ended before its start was read, the pid might have led to another process.
+    const auto still = lockWithin(file, lock.l_start, lock.l_len);
+    if (!still || still->l_pid != lock.l_pid) return std::nullopt;
+    return start;
+}
+
+/// The processes that hold a lock on the open file, each with its start if that can be told; 0 for those that have no
+/// pid here.
+std::map<pid_t, std::optional<std::int64_t>> lockHolders(int file) {
+    std::map<pid_t, std::optional<std::int64_t>> holders;
     std::vector<std::pair<off_t, off_t>> ranges{{0, 0}}; // from and length; length 0 is all the rest
     for (int questions = 0; !ranges.empty() && questions < maximumQuestions; ++questions) {
         const auto [from, length] = ranges.back();
         ranges.pop_back();
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = from;
-        lock.l_len = length;
-        if (::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) continue;
-        holders.insert(std::max(lock.l_pid, 0));
+        const auto found = lockWithin(file, from, length);
+        if (!found) continue;
+        const struct flock& lock = *found;
+        const pid_t process = std::max(lock.l_pid, 0);
+        auto& start = holders[process];
+        if (process != 0 && !start) start = startOfHolder(file, lock);
         // The kernel tells of one lock in the range; others may lie on either side of it.
         if (lock.l_start > from) ranges.emplace_back(from, lock.l_start - from);
         if (lock.l_len == 0) continue;
@@ -191,9 +278,10 @@
                 if (errno != ENOENT) untold.add(user, systemError(errno, identifier));
                 continue;
             }
-            for (const pid_t process : lockHolders(file.get())) {
+            for (const auto& [process, start] : lockHolders(file.get())) {
                 MutableDictionary instance{{instanceBundleIdentifierKey, identifier}, {instanceUserKey, user}};
                 if (process != 0) instance.set(instanceProcessKey, process);
+                if (start) instance.set(instanceStartKey, *start);
                 log().info("instance of %s is busy: process %d of user %u", identifier, process, user);
                 instances.push_back(std::move(instance));
             }
